Dimming the frozen screen still handles a single pixel per step, with three separate table lookups for blue, green and red. By the file's own comment, those lookups alone take about twice as long as a memcpy of the frame. The user waits for this work before the overlay can show. Please make both the plain dimming and the combined copy-and-dim do less work per pixel, using portable C++ only. The output must stay byte for byte what `DIM_TABLE` prescribes, with the fourth byte copied, and the build should fail if the two ever disagree.

Both range functions walk the buffer four bytes at a time. Each step loads one pixel, passes it to `dimmed`, and stores the result. `dimmed` makes three lookups in `DIM_TABLE` and reassembles the word with shifts, so every pixel costs three dependent memory reads on top of the load and store. Table lookups are also something compilers generally cannot turn into vector code, so the loop probably stays scalar whatever the optimisation level.

The table holds nothing irregular, though. Its entries are `v * 115 / 255`, truncated, which is cheap to compute directly once the division is gone. With `p = v * 115`, the truncated quotient by 255 equals `(p + 1 + (p >> 8)) >> 8` for the whole range that occurs here. The largest product is 255 * 115 = 29325, and the sum for it is 29440, so every intermediate value fits in 16 bits. That means several channels can share one 64-bit word in 16-bit lanes without a carry from one lane into the next.

So I make `dimmed` take two pixels in a `uint64_t`. Blue and red of both pixels already sit in the low bytes of the four lanes, and one mask isolates them. Green gets there with a shift by 8 and a mask that leaves out the fourth byte, and its result is shifted back. The fourth byte of each pixel is masked through untouched. Two multiplications then cover six channels that need six lookups today.

I considered two alternatives. Vector intrinsics would process more pixels per step, but they tie the code to one processor family and need a fallback beside them. A larger table indexed by two channels would halve the lookups at the price of much more cache traffic. Plain 64-bit arithmetic needs no new header, keeps the `memcpy` loads and stores that the loops already use, and leaves the compiler free to vectorise if it can.

Take a pixel with blue 200, green 100, red 50 and fourth byte 255. The present lookups give 90, 45, 22 and 255. In the new arithmetic, blue is 23000 + 1 + 89 = 23090, which shifts down to 90; green is 11500 + 1 + 44 = 11545, giving 45; red is 5750 + 1 + 22 = 5773, giving 22. The correction terms matter most for exact multiples of 255. For the value 51 the product is 5865, which is 23 * 255; a bare shift by 8 would give 22, while 5865 + 1 + 22 = 5888 gives 23, as the table does.

Writing 115 in this arithmetic repeats a constant that belongs to the table, and the two could drift apart. I therefore make the functions `constexpr` and add a `static_assert` that runs all 256 byte values through every byte position of the word and compares the result with `DIM_TABLE`. `DIM_TABLE` remains the definition of the result, and anyone who changes its factor alone gets a compile error instead of wrong colours on screen.

A range can hold an odd number of pixels, so each loop needs a tail. After the eight-byte steps fewer than eight bytes remain, so a single `if` with the existing four-byte bound is enough. The tail widens its pixel to 64 bits, calls the same `dimmed`, and keeps the low half; the empty upper lanes come out as zero, because a zero product plus 1 shifts down to 0. The copying variant stores the tail pixel into `bright` as well. The comment that justifies splitting a frame over cores speaks of table lookups, so it has to name the arithmetic instead.

Neither signature of the range functions changes, and the results are identical, so the overlay window and the benchmark need no change. The compile-time check already pins the arithmetic, which leaves the loops for a run-time test. A buffer of three pixels is the useful case, since it takes one eight-byte step and then the tail. A buffer of one pixel takes the tail alone. Both should be compared byte by byte with `DIM_TABLE`, and for the copying variant `bright` should equal the source.

@@ -8,27 +8,60 @@
 
 namespace {
 
-// Whole pixels through 32-bit loads and stores: three lookups and one store per pixel instead of four byte stores.
-uint32_t dimmed(uint32_t pixel) {
-    return uint32_t{DIM_TABLE[pixel & 0xFF]} | uint32_t{DIM_TABLE[(pixel >> 8) & 0xFF]} << 8 |
-           uint32_t{DIM_TABLE[(pixel >> 16) & 0xFF]} << 16 | (pixel & 0xFF000000u);
+constexpr uint64_t LANES = 0x00FF00FF00FF00FFu;  // the low byte of each 16-bit lane
+
+// v * 115 / 255, truncated, for the byte v in each lane. With p = v * 115 that is (p + 1 + (p >> 8)) >> 8, and p is
+// at most 29325, so no lane carries into the next.
+constexpr uint64_t dimmed_lanes(uint64_t lanes) {
+    const uint64_t product = lanes * 115;
+    return ((product + 0x0001000100010001u + ((product >> 8) & LANES)) >> 8) & LANES;
 }
 
+// Two whole pixels in one 64-bit word: two multiplications instead of six table lookups.
+constexpr uint64_t dimmed(uint64_t pixels) {
+    return dimmed_lanes(pixels & LANES) | dimmed_lanes((pixels >> 8) & 0x000000FF000000FFu) << 8 |
+           (pixels & 0xFF000000FF000000u);
+}
+
+// Every byte value in every byte of the word.
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint64_t expected = DIM_TABLE[v] * 0x0001010100010101u | v * 0x0100000001000000u;
+        if (dimmed(v * 0x0101010101010101u) != expected) return false;
+    }
+    return true;
+}(), "dimmed() must agree with DIM_TABLE");
+
 void dim_range(const uint8_t* source, uint8_t* dim, size_t byte_count) {
-    for (size_t i = 0; i + 4 <= byte_count; i += 4) {
+    size_t i = 0;
+    for (; i + 8 <= byte_count; i += 8) {
+        uint64_t pixels;
+        std::memcpy(&pixels, source + i, 8);
+        const uint64_t out = dimmed(pixels);
+        std::memcpy(dim + i, &out, 8);
+    }
+    if (i + 4 <= byte_count) {  // the last of an odd number of pixels
         uint32_t pixel;
         std::memcpy(&pixel, source + i, 4);
-        const uint32_t out = dimmed(pixel);
+        const uint32_t out = static_cast<uint32_t>(dimmed(pixel));
         std::memcpy(dim + i, &out, 4);
     }
 }
 
 void copy_and_dim_range(const uint8_t* source, uint8_t* bright, uint8_t* dim, size_t byte_count) {
-    for (size_t i = 0; i + 4 <= byte_count; i += 4) {
+    size_t i = 0;
+    for (; i + 8 <= byte_count; i += 8) {
+        uint64_t pixels;
+        std::memcpy(&pixels, source + i, 8);
+        std::memcpy(bright + i, &pixels, 8);
+        const uint64_t out = dimmed(pixels);
+        std::memcpy(dim + i, &out, 8);
+    }
+    if (i + 4 <= byte_count) {  // the last of an odd number of pixels
         uint32_t pixel;
         std::memcpy(&pixel, source + i, 4);
         std::memcpy(bright + i, &pixel, 4);
-        const uint32_t out = dimmed(pixel);
+        const uint32_t out = static_cast<uint32_t>(dimmed(pixel));
         std::memcpy(dim + i, &out, 4);
     }
 }
@@ -38,7 +71,7 @@
 constexpr unsigned MAX_PARTS = 4;
 
 // Runs range(begin, end) over whole pixels of byte_count bytes, on a large frame split over a few cores: the
-// table lookups alone take about twice as long as a memcpy of the frame.
+// dimming arithmetic comes on top of the loads and stores that a memcpy of the frame would need.
 template <class Range>
 void in_parts(size_t byte_count, const Range& range) {
     const size_t pixels = byte_count / 4;
